The module panel table depends on rules that exist only as comments. A forgotten row leaves an empty panel, and a parameter index used twice within a panel hides the second control. A repeated module kind, a control or curve view reaching outside its panel, and a combo with no items or with a repeated raw value are accepted just as silently. Please make the build fail in each of these cases, with a message that says which rule is broken, so that a layout slip is caught before anyone opens the panel. The panels themselves must stay exactly as they are.

The table is a `std::array` of `ModulePanelTable::panelCount` rows, and its comment already admits a weakness: a row too many does not compile, but a missing one leaves an empty row of kind 0. The comment above `FindControl` states a second rule, that an index must not appear twice within one panel, because the function returns the first match. Nothing next to either comment enforces it. Both rules depend on whoever changes the table next reading the comment and counting correctly.

The consequences are quiet ones. `panelCount` is 12, so with eleven rows the array still has twelve elements, and the last one has kind 0, a null `panelName`, no size and no controls. `All()` hands that row out along with the others. Comparing `All().size()` with an expected count, as a test does, cannot notice this, because the size is always `panelCount`. If two controls of a panel share an index, `FindControl` returns the earlier one for both, and `ModulePanel.cpp` relies on that lookup.

All of this is constant data, so the compiler can check it. That is better than a runtime check in `Find` or `FindControl`, which would add work to each lookup and could only report a slip after the program has been built. A unit test could cover the same rules, but it would be a second place to remember, while a `static_assert` directly below the rows fails in the file where the mistake was made. The one obstacle is that `panels` is declared `const`. A `const` object of this class type cannot be read in a constant expression, so it has to become `constexpr`. Its linkage and contents do not change, and `All()` still returns a span over the same twelve rows.

I want one assertion per rule instead of a single combined one, because the message is the only thing the person with the broken build sees. Uniqueness is needed three times: for kinds across the table, for indices within a panel and for raw values within a combo. One small template, `AllDistinct`, that takes the rows and a pointer to an `int` member covers all three. It compares every pair, which is cheap enough for lists this short and avoids sorting a copy.

The other rules are about geometry and combos. A rectangle fits when `x` and `y` are not negative, `x + w` is at most the panel width and `y + h` is at most the panel height. Touching the edge is therefore allowed, since nothing is cut off there. Curve bounds go through the same test. A row without a curve has all-zero bounds, which pass, so it needs no special case. A combo must have at least one item, and its raw values must differ, because `Law::items` finds the shown item by its raw value and a second item with the same value could never be told apart from the first.

Take the spring view as an example: its bounds are `{ 100, 150, 500, 200 }` in a 700 x 550 panel. It ends at x = 600 and y = 350, so it compiles today and still will. If its `y` were mistyped as 400, it would end at 600, below the panel height of 550. The present code accepts that and the view is cut off, while the new assertion stops the build. Likewise, dropping the `springMass` row compiles now, but afterwards the empty twelfth row fails because it has no controls.

The assertions must hold for the table as it stands, otherwise the file stops compiling. The shared filter bounds end at x = 390 and y = 280 in 400 x 300 panels, so they pass. The control lists need the same check by hand for indices, edges and combo values before I rely on them, and the arrays named by the rows have to be `constexpr` too.

The successful compile is itself the main test, because every rule is evaluated over every row. The existing tests that walk `All()` should pass unchanged, since no row, order or number differs. The two comments need rewording so that they point to the checks instead of asking the reader to be careful.

@@ -4,13 +4,16 @@
  * constexpr helpers fill in the common control shapes, the per-kind arrays list the controls, and
  * the panel rows refer to those arrays through spans. ModulePanel is built from a row found by
  * kind and later looks controls up by parameter index. Everything has static storage, so the
- * returned pointers and spans stay valid and callers own nothing.
+ * returned pointers and spans stay valid and callers own nothing. Static assertions below the rows
+ * check the table whenever this file is compiled.
  */
 #include "ModulePanelTable.h"
 
 #include "VXD/modules/ModuleKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace NORVELL_VEXEL
 {
@@ -157,12 +160,12 @@
 // The filter views sit under the controls: (10, 0.3 h + 10, w - 20, 2 h / 3 - 20) of a 400 x 300 panel.
 constexpr C::Bounds filterCurveBounds { 10, 100, 380, 180 };
 
-// One row per kind, panelCount in all. A row too many does not compile, but a missing one would
-// leave an empty row of kind 0, so the count must change with the list. Fields left out take their
-// defaults: no curve and no frequency label. Curve bounds are panel coordinates chosen to fit
-// around the controls; the spring view, from y = 150 to 350, lies between the knobs and the type
-// combos at 380.
-const std::array<ModulePanelSpec, ModulePanelTable::panelCount> panels { {
+// One row per kind, panelCount in all. A row too many does not compile, and a missing one leaves
+// an empty row that the assertions below reject, so the count must change with the list. Fields
+// left out take their defaults: no curve and no frequency label. Curve bounds are panel coordinates
+// chosen to fit around the controls; the spring view, from y = 150 to 350, lies between the knobs
+// and the type combos at 380.
+constexpr std::array<ModulePanelSpec, ModulePanelTable::panelCount> panels { {
     { K::oscillator, "OscillatorPanel", 400, 300, oscillator, Curve::none, {}, true },
     { K::filter, "FilterPanel", 400, 300, filter, Curve::filter, filterCurveBounds },
     { K::envelope, "EnvelopePanel", 600, 400, envelope, Curve::envelope, { 265, 225, 320, 150 } },
@@ -176,6 +179,45 @@
     { K::karplusStrong, "KarplusStrongPanel", 400, 300, karplusStrong },
     { K::springMass, "SpringMassPanel", 700, 550, springMass, Curve::springMass, { 100, 150, 500, 200 } },
 } };
+
+// Whether no two rows hold the same number in the given member.
+template <typename Rows, typename Row>
+constexpr bool AllDistinct (const Rows& rows, int Row::*key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+constexpr bool HasControls (const ModulePanelSpec& panel) { return ! panel.controls.empty(); }
+constexpr bool HasDistinctIndices (const ModulePanelSpec& panel) { return AllDistinct (panel.controls, &C::index); }
+// Touching the edge is allowed. The all-zero bounds of a row without a curve always fit.
+constexpr bool Fits (const ModulePanelSpec& panel, const C::Bounds& b)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= panel.width && b.y + b.h <= panel.height;
+}
+constexpr bool ContentsFit (const ModulePanelSpec& panel)
+{
+    for (const auto& control : panel.controls)
+        if (! Fits (panel, control.bounds))
+            return false;
+    return Fits (panel, panel.curveBounds);
+}
+// A combo finds its shown item by raw value, so a repeated value would hide the later item.
+constexpr bool CombosAreUsable (const ModulePanelSpec& panel)
+{
+    for (const auto& control : panel.controls)
+        if (control.type == T::combo && (control.items.empty() || ! AllDistinct (control.items, &Item::value)))
+            return false;
+    return true;
+}
+
+static_assert (std::all_of (panels.begin(), panels.end(), HasControls), "a panel row is missing or has no controls");
+static_assert (AllDistinct (panels, &ModulePanelSpec::kind), "two panel rows share a module kind");
+static_assert (std::all_of (panels.begin(), panels.end(), HasDistinctIndices), "a panel uses a parameter index twice");
+static_assert (std::all_of (panels.begin(), panels.end(), ContentsFit), "a control or curve view leaves its panel");
+static_assert (std::all_of (panels.begin(), panels.end(), CombosAreUsable), "a combo has no items or repeats a raw value");
 } // namespace
 
 const ModulePanelSpec* ModulePanelTable::Find (int kind) noexcept
@@ -188,7 +230,7 @@
 
 std::span<const ModulePanelSpec> ModulePanelTable::All() noexcept { return panels; }
 
-// Returns the first match, so an index must not appear twice within one panel.
+// Returns the first match; the assertions below the table ensure that a panel has no second one.
 const ModuleControlSpec* ModulePanelTable::FindControl (const ModulePanelSpec& panel, int index) noexcept
 {
     for (const auto& control : panel.controls)
